Successful downloads are only tested while the module waits for them. Cover a plain download request that returns before its stream arrives, checking the stream's type, URL and bytes. Also pin down that a request answered with a server error still returns success.

A request with a null target starts a download, and the module can make it without waiting for the result. In `FailedDownloadsDeliverNothing` the return value is checked for the first call, the missing page, and for the fifth, the unsupported scheme. The second call, for `/broken.gif`, has no such check, although the list is asserted to hold five entries. The good outcome of a plain request probably has no test of its own either, because the successful cases go through a module command that waits. A host that delivered streams only during such a wait could therefore go unnoticed.

I add a separate test for the good case instead of putting a working address among the failing ones. The failing test is about nothing being delivered, and a real stream in it would blur that. The new test requests `/pics/Avatar.gif` and expects one `geturl` entry with `NPERR_NO_ERROR`, then one stream after the chat document's own. That stream must have type `image/gif` and the requested URL, and its file must hold the bytes of `kPicture`.

Order is the point of this case, so the test also compares positions in `Calls()`. The `geturl` entry carries the result, so the module can log it only once the call has returned. The last `newstream` must come after it. If the host fetched the picture inside the call, `newstream` would be logged first and the comparison would fail. I compare with the last `newstream` because the first one belongs to the chat document.

For the failing test, an HTTP status is known only after the reply, so what holds for a 404 holds for a 500 too. If the host returned `NPERR_GENERIC_ERROR`, which is 1, for `/broken.gif`, the present checks on return values would still pass. With `calls[1]` checked against `NPERR_NO_ERROR`, which is 0, that result fails. The comment there speaks only of a 404, so it has to mention both statuses.

@@ -159,6 +159,26 @@
         << QDir(m_session.TempDir()).entryList().join(' ').toStdString();
 }
 
+// The module does not wait here: the call returns first, and the stream follows on its own.
+TEST_F(HostDownload, PlainDownloadArrivesAfterTheCallReturns) {
+    const QByteArray url = m_server.BaseUrl() + "/pics/Avatar.gif";
+    const HostResult result = Run("geturl @null " + url + "\n");
+
+    ASSERT_TRUE(result.finished);
+    EXPECT_EQ(result.exitCode, 0) << result.errorOutput.toStdString();
+    const QList<QStringList> calls = m_session.Entries("geturl");
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls[0].value(3), QString::number(NPERR_NO_ERROR));
+    // The geturl entry holds the result, so it is logged once the call has returned. The last
+    // newstream is the download's; the first belongs to the chat document.
+    const QStringList order = m_session.Calls();
+    EXPECT_GT(order.lastIndexOf(QStringLiteral("newstream")), order.indexOf(QStringLiteral("geturl")));
+    const QList<QStringList> streams = m_session.Entries("newstream").mid(1);
+    EXPECT_EQ(Urls(streams, 1), (QStringList{"image/gif"}));
+    EXPECT_EQ(Urls(streams, 2), (QStringList{QString::fromUtf8(url)}));
+    EXPECT_EQ(Urls(m_session.Entries("asfile").mid(1), 3), (QStringList{Hex(kPicture)}));
+}
+
 TEST_F(HostDownload, FailedDownloadsDeliverNothing) {
     const QByteArray missingPage = m_server.BaseUrl() + "/missing.gif";
     const QByteArray failingPage = m_server.BaseUrl() + "/broken.gif";
@@ -182,9 +202,10 @@
         EXPECT_TRUE(result.errorOutput.contains(QString::fromUtf8(url))) << url.toStdString();
     const QList<QStringList> calls = m_session.Entries("geturl");
     ASSERT_EQ(calls.size(), 5);
-    // A 404 is known only after the reply, so the call itself still succeeds. The unsupported
+    // A 404 or a 500 is known only after the reply, so both calls still succeed. The unsupported
     // scheme is refused at once, in the return value.
     EXPECT_EQ(calls[0].value(3), QString::number(NPERR_NO_ERROR));
+    EXPECT_EQ(calls[1].value(3), QString::number(NPERR_NO_ERROR));
     EXPECT_EQ(calls[4].value(3), QString::number(NPERR_GENERIC_ERROR)) << "a scheme the host cannot fetch";
     EXPECT_TRUE(QDir(m_session.TempDir()).isEmpty());
 }
